Tidy up how a Download-button run ends. At present, six separate exits in this file each take down the progress frame and restore the receive window by hand, and five of them also show their own message, in differing orders. An exit that forgets a step would leave the receive window box disabled. I want the ending of every run carried out in one place, with the user's message for each outcome readable side by side. Messages, icons, outcomes and the order in which the view and prompter are called must stay exactly as they are.

A run can end in six places: no combination chosen, plan refused, wake-up cancelled or unanswered, clear finished, chosen name not found, and download finished. Each of these exits calls `showProgressFrame(false)` and `closingSteps` itself, and all but the not-found exit also call `prompter.show`. None of them forgets anything today, so this is a weakness of structure rather than a visible fault.

The weakness matters because `runDownload` switches `ReceiveWindowActive` off and disables the receive window box, while the code that undoes this is called from other functions. If a seventh exit were written without `closingSteps`, the box would stay disabled after the run and a ticked receive window would stay off. Nothing in the code would point that out, because the function would still return a valid `DownloadOutcome`.

The messages are also scattered. Someone who wants to know what the user reads for `Unanswered` as opposed to `ClearFailed` has to go through `endUnwoken` and `programClear` separately. Yet the outcome almost determines the message. The remaining inputs are the request's `combinationCount` and refusal text, the `QueryReset` flag, `WakeUpLimit` and the port's failure state, and all of these are still available once the work is over.

So I separate the work from the ending. `BrindleProcessing`, `programClear` and `download` do their writes and return an outcome. `endingOf` maps each outcome to a text, an icon and the moment when the frame goes, and `endRun` carries that out. `runDownload` creates the `Run`, calls both steps and then restores the receive window itself, so what it takes away and what it gives back stand in one function.

The order of the calls is where a careless merge would go wrong. After a clear, or a wake-up that was cancelled or went unanswered, the frame is hidden first and the message comes second. For a missing selection, a refused plan and a finished download, the message comes first and the frame goes once it has been answered. A user can see that difference, and a recording view can detect it, so I keep it as an explicit `FrameGoes` value for each outcome instead of settling on one order.

I considered a scope guard whose destructor runs `closingSteps`. It would protect the receive window box, but the messages and the frame handling would stay spread over the exits, and showing a message box from a destructor is not something I want. I also considered having each function return its own text along with the outcome. That removes the repeated calls but leaves the texts scattered, so the mapping in one switch is the better choice.

The switch has no `default`, and a `return std::nullopt` follows it. With the usual switch warnings enabled, a compiler can then report an outcome that was added to `DownloadOutcome` without an ending. `NotFound` returns `std::nullopt` explicitly, because today that run hides the frame and shows no message, and it should go on doing so.

Overall progress needs care too. `download` calls `endOverall` at both of its exits, while a clear and the earlier exits never call it. `endRun` calls it for every run, so `endOverall` has to return at once when `bytesTotal` is 0. That is the same test that `write` already uses to decide whether overall progress is shown. `startOverall` sets the total to 1 without a plan and to `bytesToWrite` with one, and that count includes the mark and the header bytes, so a started download always passes the test.

The sequence list is similar. It is disabled only after the plan has been found to exist, and only the last exit of `download` enables it again. Enabling it after every run would add a view call to runs that never touched it. I therefore record the fact in `sequenceListDisabled` at the point where the list is switched off, and `endRun` acts on that flag, still after the frame has gone.

As a first example, take a request with `chosen` false and `combinationCount` 0. Under the present lines the user gets "No macro combinations have yet been created." with the critical icon, then the frame is hidden, the box is enabled and `NoSelection` is returned. Under the new lines `BrindleProcessing` returns `NoSelection` straight away, and `endRun` finds a `bytesTotal` of 0, shows the same text with the same icon and then hides the frame. `runDownload` enables the box afterwards. With a `combinationCount` of 3 the text is "A macro combination has not been selected." both before and after.

As a second example, take a clear whose wake-up the user cancels. `QueryReset` is still true, because only `programClear` resets it and that function is not reached. Today `endUnwoken` hides the frame and then says that the clear was cancelled before anything was written to the Macro Module, with the information icon. In the new code `endingOf` reads the same flag after the run, picks the same text and asks for `FrameGoes::BeforeMessage`, so both the sequence and the returned `Cancelled` match.

One detail moves slightly. For a failed clear, `withPortFailure` is evaluated today after the frame has been hidden, and in the new code just before. This could matter only if hiding the frame let events run in which the port failed. The view is an output interface, so that is probably not the case, and I accept it in return for having the text and its order in one value.

Callers are not affected. `runDownload` keeps its signature and its return value, and the changed-contents download and the tests go on calling it as they do now. `BrindleProcessing` takes a `Run&` in place of its separate parameters, but it sits in the unnamed namespace, so no other file can depend on that. The operation buttons are still enabled last, after the receive window box.

A test should pin down the sequence of view and prompter calls for each outcome, not only the final text. The cases I would check first are the frame being hidden before the message after a clear, the message coming before the frame after a download, no message for `NotFound`, and no sequence list call in a run that never disabled the list. For every outcome it should also check that the box ends up enabled, and that `ReceiveWindowActive` returns only when `ReceiveWindowTicked` is set.

@@ -4,8 +4,9 @@
  * incomplete mark, or to download, which writes the incomplete mark, each planned macro through
  * writeMacro and finally the header through writeHeader. Run bundles the context, window state,
  * view and prompter with the receive buffer and overall progress that every write shares.
- * Run::write is the one path every byte takes, and every exit of BrindleProcessing ends in
- * closingSteps.
+ * Run::write is the one path every byte takes. BrindleProcessing and what it calls only return the
+ * outcome; endRun then carries out the ending of every run, and endingOf holds what each outcome
+ * tells the user.
  */
 #include "download/transfer.h"
 
@@ -46,6 +47,8 @@
     // The pump clock at startOverall; secondsLeft spreads the time since then over the bytes
     // confirmed.
     int64_t startedMicros = 0;
+    // Set once download has disabled the sequence list, so that endRun enables it again.
+    bool sequenceListDisabled = false;
 
     base::Status write(int location, uint8_t value) {
         base::Status written =
@@ -78,7 +81,11 @@
         view.showOverallProgress(overall);
     }
 
+    // Does nothing when startOverall was never called: such a run has shown no overall progress.
     void endOverall() {
+        if (overall.bytesTotal == 0) {
+            return;
+        }
         overall.ended = true;
         view.showOverallProgress(overall);
     }
@@ -92,15 +99,6 @@
         view.setPercentCaption(link::percentCaption(percent, 6));
     }
 };
-
-// runDownload switched the receive window off. It comes back only when its box is ticked, and the
-// box itself is enabled again on every exit of BrindleProcessing.
-void closingSteps(Run& run) {
-    if (run.ctx.lines.ReceiveWindowTicked) {
-        run.ctx.shared.ReceiveWindowActive = true;
-    }
-    run.view.enableReceiveWindowBox(true);
-}
 
 DownloadOutcome programClear(Run& run) {
     // The clear writes the incomplete mark alone; the names, start table and images are left as
@@ -114,15 +112,6 @@
     const base::Status confirmed = run.write(state::kImageStateLocation, kIncomplete);
     // QueryReset is cleared whatever the outcome, so the next request plans a download.
     run.window.QueryReset = false;
-    run.view.showProgressFrame(false);
-    if (confirmed) {
-        run.prompter.show("Clear Program Process Successful", base::Icon::Information,
-                          base::Buttons::Ok);
-    } else {
-        run.prompter.show(link::withPortFailure("Clear Program Process Unsuccessful", run.ctx.port),
-                          base::Icon::Critical, base::Buttons::Ok);
-    }
-    closingSteps(run);
     return confirmed ? DownloadOutcome::ClearSucceeded : DownloadOutcome::ClearFailed;
 }
 
@@ -232,9 +221,6 @@
     // An empty plan means the chosen name was not found; the incomplete mark has already been
     // written by then.
     if (!planned) {
-        run.endOverall();
-        run.view.showProgressFrame(false);
-        closingSteps(run);
         return DownloadOutcome::NotFound;
     }
     const DownloadPlan& plan = *planned;
@@ -242,6 +228,7 @@
     int macroCount = 0;
     int imageOffset = 0;
     run.view.enableSequenceList(false);
+    run.sequenceListDisabled = true;
     base::Status written = base::Status::success();
     // Before each macro the run stops on an earlier failure or a Cancel, so the header is reached
     // only after every macro has been written.
@@ -272,53 +259,87 @@
     if (written) {
         written = writeHeader(run, plan, macroCount);
     }
-    const bool success = written.ok();
+    return written ? DownloadOutcome::Succeeded : DownloadOutcome::Failed;
+}
+
+// When the progress frame is hidden: before the message is shown, or once it has been answered.
+enum class FrameGoes { BeforeMessage, AfterMessage };
+
+// What the user is told at the end of a run.
+struct Ending {
+    std::string text;
+    base::Icon icon;
+    FrameGoes frame;
+};
+
+// The ending of each outcome; nothing for a run that ends without a message. The switch has no
+// default, so that a compiler can report an outcome added without an ending.
+std::optional<Ending> endingOf(const Run& run, const DownloadRequest& request,
+                               DownloadOutcome outcome) {
+    switch (outcome) {
+        case DownloadOutcome::NoSelection:
+            return Ending{request.combinationCount > 0
+                              ? "A macro combination has not been selected."
+                              : "No macro combinations have yet been created.",
+                          base::Icon::Critical, FrameGoes::AfterMessage};
+        case DownloadOutcome::Refused:
+            return Ending{request.plan.message(), base::Icon::Critical, FrameGoes::AfterMessage};
+        case DownloadOutcome::NotFound:
+            return std::nullopt;
+        case DownloadOutcome::Succeeded:
+            return Ending{"Download successful", base::Icon::Information, FrameGoes::AfterMessage};
+        case DownloadOutcome::Failed:
+            return Ending{link::withPortFailure(kFailure, run.ctx.port), base::Icon::Critical,
+                          FrameGoes::AfterMessage};
+        case DownloadOutcome::Cancelled:
+            // QueryReset still tells whether a clear or a download was cancelled.
+            return Ending{run.window.QueryReset
+                              ? "The clear was cancelled before anything was written to the "
+                                "Macro Module."
+                              : "The download was cancelled before anything was written to "
+                                "the Macro Module.",
+                          base::Icon::Information, FrameGoes::BeforeMessage};
+        case DownloadOutcome::Unanswered:
+            return Ending{link::wakeUpUnansweredMessage(run.ctx.WakeUpLimit) +
+                              " Nothing was written to the Macro Module.",
+                          base::Icon::Critical, FrameGoes::BeforeMessage};
+        case DownloadOutcome::ClearSucceeded:
+            return Ending{"Clear Program Process Successful", base::Icon::Information,
+                          FrameGoes::BeforeMessage};
+        case DownloadOutcome::ClearFailed:
+            return Ending{
+                link::withPortFailure("Clear Program Process Unsuccessful", run.ctx.port),
+                base::Icon::Critical, FrameGoes::BeforeMessage};
+    }
+    return std::nullopt;
+}
+
+// Ends a run on the screen: its overall progress, its message, the progress frame and the
+// sequence list.
+void endRun(Run& run, const DownloadRequest& request, DownloadOutcome outcome) {
     run.endOverall();
-    if (success) {
-        run.prompter.show("Download successful", base::Icon::Information, base::Buttons::Ok);
-    } else {
-        run.prompter.show(link::withPortFailure(kFailure, run.ctx.port), base::Icon::Critical,
-                          base::Buttons::Ok);
-    }
-    run.view.showProgressFrame(false);
-    run.view.enableSequenceList(true);
-    closingSteps(run);
-    return success ? DownloadOutcome::Succeeded : DownloadOutcome::Failed;
-}
-
-// The wake-up was cancelled or never answered: the run ends before its
-// first write, and says so.
-DownloadOutcome endUnwoken(Run& run, link::SyncOutcome sync) {
-    run.view.showProgressFrame(false);
-    // QueryReset still tells whether a clear or a download was cancelled.
-    const bool clear = run.window.QueryReset;
-    if (sync == link::SyncOutcome::Unanswered) {
-        run.prompter.show(link::wakeUpUnansweredMessage(run.ctx.WakeUpLimit) +
-                              " Nothing was written to the Macro Module.",
-                          base::Icon::Critical, base::Buttons::Ok);
-    } else {
-        run.prompter.show(clear ? "The clear was cancelled before anything was written to the "
-                                  "Macro Module."
-                                : "The download was cancelled before anything was written to "
-                                  "the Macro Module.",
-                          base::Icon::Information, base::Buttons::Ok);
-    }
-    closingSteps(run);
-    return sync == link::SyncOutcome::Unanswered ? DownloadOutcome::Unanswered
-                                                 : DownloadOutcome::Cancelled;
-}
-
-DownloadOutcome BrindleProcessing(link::LinkContext& ctx, state::MainState& window,
-                                  DownloadView& view, base::Prompter& prompter,
-                                  const DownloadRequest& request) {
-    Run run{ctx, window, view, prompter, {}, {}, 0};
+    const std::optional<Ending> ending = endingOf(run, request, outcome);
+    const bool frameFirst = ending && ending->frame == FrameGoes::BeforeMessage;
+    if (frameFirst) {
+        run.view.showProgressFrame(false);
+    }
+    if (ending) {
+        run.prompter.show(ending->text, ending->icon, base::Buttons::Ok);
+    }
+    if (!frameFirst) {
+        run.view.showProgressFrame(false);
+    }
+    if (run.sequenceListDisabled) {
+        run.view.enableSequenceList(true);
+    }
+}
+
+DownloadOutcome BrindleProcessing(Run& run, const DownloadRequest& request) {
+    link::LinkContext& ctx = run.ctx;
+    const state::MainState& window = run.window;
+    DownloadView& view = run.view;
     view.setMacroSize("");
     if (!request.chosen) {
-        prompter.show(request.combinationCount > 0 ? "A macro combination has not been selected."
-                                                   : "No macro combinations have yet been created.",
-                      base::Icon::Critical, base::Buttons::Ok);
-        view.showProgressFrame(false);
-        closingSteps(run);
         return DownloadOutcome::NoSelection;
     }
 
@@ -330,9 +351,6 @@
     if (!window.QueryReset) {
         const PlanResult& planned = request.plan;
         if (!planned) {
-            prompter.show(planned.message(), base::Icon::Critical, base::Buttons::Ok);
-            view.showProgressFrame(false);
-            closingSteps(run);
             return DownloadOutcome::Refused;
         }
         plan = *planned;
@@ -352,7 +370,9 @@
     ctx.pump.doEvents();
     const link::SyncOutcome sync = link::SyncWithModule(ctx, run.receiveText);
     if (!link::mayProceed(sync)) {
-        return endUnwoken(run, sync);
+        // The run ends before its first write, and its message says so.
+        return sync == link::SyncOutcome::Unanswered ? DownloadOutcome::Unanswered
+                                                     : DownloadOutcome::Cancelled;
     }
     view.setStatusLine("Downloading..");
     run.receiveText.clear();
@@ -388,7 +408,15 @@
     view.enableOperationButtons(false);
     // Each run starts with Synched_Up false before BrindleProcessing wakes the module.
     ctx.Synched_Up = false;
-    DownloadOutcome outcome = BrindleProcessing(ctx, window, view, prompter, request);
+    Run run{ctx, window, view, prompter, {}, {}, 0, false};
+    const DownloadOutcome outcome = BrindleProcessing(run, request);
+    endRun(run, request, outcome);
+    // The receive window comes back only when its box is ticked; the box itself is enabled again
+    // after every run.
+    if (ctx.lines.ReceiveWindowTicked) {
+        ctx.shared.ReceiveWindowActive = true;
+    }
+    view.enableReceiveWindowBox(true);
     view.enableOperationButtons(true);
     return outcome;
 }
